The boosted classifier tests check vote weights and reweighting by hand for two classes only. There the ln(K - 1) part of a DISCRETE or REAL vote is zero, so dropping it from training would go unnoticed. Please follow training by hand for three classes as well, under all three boosting methods, and pin a small three-class DISCRETE example to known thresholds and votes. That example should also classify its samples correctly before and after a trip through a file. The perfect-first-round and zero-weight early ends need three-class cases too. Existing two-class checks must stay.

The by-hand test trains three rounds of depth-1 trees and recomputes each vote and each reweighting beside the classifier. It builds both the classifier and the comparison tree with 2 classes, and its expected vote is std::log((1.0 - err) / err), or 1.0 for GENTLE. The class header documents a longer rule for DISCRETE and REAL, namely ln((1 - err) / err) + ln(K - 1). With K = 2 the second term is ln 1 = 0, so this test cannot tell whether training adds it.

That term matters because the vote is used twice. It decides how strongly a tree counts in the class scores, and its exponential multiplies the weights of the misclassified samples before the next round. If the term went missing, a model with three or more classes would get both different votes and different later trees, while the two-class expectations would still hold.

An error of 0.25 shows the gap. The present expected value is ln(0.75 / 0.25) = ln 3, about 1.0986, and no class count enters the expression. With the extra term the expectation is still ln 3 for two classes, but for three classes it becomes ln 3 + ln 2 = ln 6, about 1.7918. The comparison tolerance is 1e-12, so a missing ln 2 fails clearly.

The three-class data needs some care. The test asserts that exactly three trees exist, so no round may be perfect and no round may be as bad as guessing. I also want every error below 0.5, because the existing ASSERT_LT demands it and because I then rely on nothing about where the stopping limit lies for more than two classes. Three contiguous bands on one feature satisfy this: samples 0 to 4 are class 0, samples 5 to 8 are class 1 and samples 9 to 11 are class 2.

I can follow those bands on paper. With equal weights the entropy search prefers the threshold 4.5, because it isolates the five samples of class 0 and leaves four against three on the other side. The right leaf gives class 1, so the three samples of class 2 are wrong and the error is 3 of 12. The vote is ln 6, and class 2 then weighs 18 against 9 for the rest.

In the second round the threshold 8.5 isolates the heavy class 2. The left leaf holds weight 5 of class 0 and 4 of class 1, so it gives class 0 and the error is 4 of 27. The vote is ln(23 / 4 * 2) = ln 11.5, which lifts class 1 to 46 of a total of 69. The third round splits at 8.5 again, but its left leaf now gives class 1, so only class 0 is wrong, with weight 5 of 69. That vote is ln(64 / 5 * 2) = ln 25.6.

GENTLE uses the factor e every time, so its weights differ, and I check it separately. After the first round class 2 weighs 3e, about 8.15, and 8.5 is still the better threshold, with an error of 4 in about 17.15. After the second round class 1 weighs 4e, about 10.87, and the third error is 5 in about 24.03. The errors stay above 0 and below 0.5, and in no round are the two candidate thresholds close to a tie, so rounding cannot change which one wins.

For the by-hand test I prefer a table of method, class count and data over a second test with its own copy of the loop. The round-by-round arithmetic is the same for both class counts, and a copy could drift away from it. The three two-class rows keep noisyLine, so the existing checks remain. A SCOPED_TRACE with the class count keeps failures readable, since the current messages carry only the method and the round.

Some comments in that test hold for two classes only. The statement that an error of 0.5 or more gives a vote of 0 or less is false for three classes, where an error of 0.5 still gives ln 2. The remark that each group holds half after scaling also belongs to two classes. With three classes and an error of 0.25, the misclassified share becomes 0.25 * 6 = 1.5 against 0.75, so it holds two thirds of the total. Both comments have to say this.

The score check at the end of the by-hand test also assumes two classes. It requires a size of 2 and adds scores[0] and scores[1]. For the bands it has to require one score per class and sum the whole vector, because a vote for class 2 would otherwise be left out. The property itself does not change: each tree gives its whole vote to one class, so the total equals the sum of the vote weights.

The parallel computation takes its error from the classifier's own trees, so I also want one example with literal numbers. A separate DISCRETE test pins the thresholds 4.5, 8.5 and 8.5 and the votes ln 6, ln 11.5 and ln 25.6. If both the loop and the classifier were wrong in the same way, these constants would still disagree.

The same example shows that the votes combine properly. For sample 0, class 0 collects ln 6 + ln 11.5, about 4.23, against ln 25.6, about 3.24, for class 1. For sample 6, class 1 collects ln 6 + ln 25.6 and beats class 0, and for sample 10, class 2 collects ln 11.5 + ln 25.6. All twelve samples are therefore classified correctly, although a single split misses at least one whole band, so the returned accuracy should be 1.

Reading that model back into a default-constructed classifier checks that a third class survives the file. The thresholds 4.5 and 8.5 are written exactly even with few significant digits, and the samples are whole numbers, so none of them sits near a threshold. Comparing the class count and every predicted class is enough here. I leave score tolerances out, since small rounding of the votes cannot overturn margins this wide.

The early-end table lists a perfect first round and zero weights for two classes. A three-class row on the separable data, where class 2 has no sample, should still end with one tree and the vote 1, because a perfect first tree votes alone whatever K is. A row with the bands and twelve zero weights should end without trees and give three zero scores and class 0. The loop already sizes its expected scores from the class count, so the rows need no further code. The expected warnings are the ones the two-class rows use, since neither text mentions the number of classes.

@@ -51,6 +51,20 @@
     for (int i = 0; i < 12; i++) {
         s.x.push_back({double(i)});
         s.y.push_back(labels[i]);
+    }
+    return s;
+}
+
+// One feature, three classes in bands: samples 0 to 4 are class 0, 5 to 8 class 1, 9 to 11 class 2.
+SyntheticSet threeBands()
+{
+    SyntheticSet s;
+    // A tree with one split has two leaves and misses at least one whole band, so no round is
+    // perfect. The band missed in one round is heavy in the next, which keeps each error of the
+    // three rounds used here below 0.5.
+    for (int i = 0; i < 12; i++) {
+        s.x.push_back({double(i)});
+        s.y.push_back(i < 5 ? 0 : i < 9 ? 1 : 2);
     }
     return s;
 }
@@ -162,13 +176,26 @@
 }
 
 // Each round's vote weight and the reweighting that feeds the next round, computed by
-// hand beside the classifier: DISCRETE votes ln((1 - err) / err), GENTLE votes 1 and
-// multiplies the misclassified samples' weights by e.
+// hand beside the classifier: DISCRETE and REAL vote ln((1 - err) / err) + ln(K - 1) for
+// K classes, GENTLE votes 1 and multiplies the misclassified samples' weights by e.
 TEST_F(drwnBoostedClassifierTest, VoteWeightsAndReweightingByHand)
 {
-    const SyntheticSet s = noisyLine();
-    for (const drwnBoostingMethod method : {DRWN_BOOST_DISCRETE, DRWN_BOOST_REAL, DRWN_BOOST_GENTLE}) {
-        drwnBoostedClassifier b = boosted(1, 2, 3, 1, method);
+    // With two classes ln(K - 1) is 0, so only the rows with three can show that it is there.
+    const struct
+    {
+        drwnBoostingMethod method;
+        int classes;
+        SyntheticSet data;
+    } cases[] = {
+        {DRWN_BOOST_DISCRETE, 2, noisyLine()},  {DRWN_BOOST_REAL, 2, noisyLine()},
+        {DRWN_BOOST_GENTLE, 2, noisyLine()},    {DRWN_BOOST_DISCRETE, 3, threeBands()},
+        {DRWN_BOOST_REAL, 3, threeBands()},     {DRWN_BOOST_GENTLE, 3, threeBands()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.classes) + " classes");
+        const drwnBoostingMethod method = c.method;
+        const SyntheticSet& s = c.data;
+        drwnBoostedClassifier b = boosted(1, c.classes, 3, 1, method);
         b.train(s.x, s.y);
         // All three rounds are needed before weakLearner(t) and weights()[t] are read below.
         ASSERT_EQ(b.numWeakLearners(), 3) << method;
@@ -180,7 +207,7 @@
             for (double v : w) total += v;
             for (double& v : w) v /= total;
             // The round's tree is the tree trained alone on these weights.
-            drwnDecisionTree alone(1, 2);
+            drwnDecisionTree alone(1, c.classes);
             // The fixture keeps the tree learner's depth setting at 1, the depth also given to
             // boosted, so the two trees are comparable.
             alone.train(s.x, s.y, w);
@@ -189,30 +216,63 @@
             EXPECT_EQ(tree.splitValue(), alone.splitValue()) << method << " round " << t;
             double err = 0.0;
             for (size_t i = 0; i < s.x.size(); i++) err += tree.classify(s.x[i]) != s.y[i] ? w[i] : 0.0;
-            // An error of 0 would divide by zero in the logarithm, and an error of 0.5 or more
-            // would give a vote of 0 or less.
+            // An error of 0 would divide by zero in the logarithm. An error below 0.5 gives a
+            // positive vote for two classes and for three.
             ASSERT_GT(err, 0.0);
             ASSERT_LT(err, 0.5);
-            // With err = 0.25 the vote is ln(0.75 / 0.25) = ln 3, about 1.0986. The shrinkage has
-            // no part in the expected value.
-            const double alpha = method == DRWN_BOOST_GENTLE ? 1.0 : std::log((1.0 - err) / err);
+            // With err = 0.25 the vote is ln(0.75 / 0.25) = ln 3, about 1.0986, for two classes
+            // and ln 3 + ln 2 = ln 6, about 1.7918, for three. The shrinkage has no part in the
+            // expected value.
+            const double alpha =
+                method == DRWN_BOOST_GENTLE ? 1.0 : std::log((1.0 - err) / err) + std::log(double(c.classes - 1));
             EXPECT_NEAR(b.weights()[size_t(t)], alpha, 1e-12) << method << " round " << t;
             for (size_t i = 0; i < s.x.size(); i++) {
                 // Only misclassified samples grow. With err = 0.25 and alpha = ln 3 their share
                 // becomes 0.25 * 3 = 0.75, equal to that of the correct ones, so after scaling
-                // each group holds half. Under GENTLE the factor is e whatever the error.
+                // each group holds half. With three classes and alpha = ln 6 it becomes 1.5
+                // against 0.75, two thirds. Under GENTLE the factor is e whatever the error.
                 if (tree.classify(s.x[i]) != s.y[i]) w[i] *= std::exp(alpha);
             }
         }
         // Scores are the summed votes per class.
         std::vector<double> scores;
         b.classScores(s.x[0], scores);
-        ASSERT_EQ(scores.size(), 2u);
-        double votes = 0.0;
+        ASSERT_EQ(scores.size(), size_t(c.classes));
+        double votes = 0.0, scoreSum = 0.0;
         for (double v : b.weights()) votes += v;
-        // Each tree gives its whole vote to a single class, so the two scores add up to the sum of
-        // all vote weights.
-        EXPECT_NEAR(scores[0] + scores[1], votes, 1e-12);
+        for (double v : scores) scoreSum += v;
+        // Each tree gives its whole vote to a single class, so the scores add up to the sum of all
+        // vote weights.
+        EXPECT_NEAR(scoreSum, votes, 1e-12);
+    }
+}
+
+// Three trees of one split together give all three bands, which none of them can do alone.
+TEST_F(drwnBoostedClassifierTest, ThreeClassesByHandAndFromFile)
+{
+    const SyntheticSet s = threeBands();
+    drwnBoostedClassifier b = boosted(1, 3, 3, 1, DRWN_BOOST_DISCRETE);
+    const double accuracy = b.train(s.x, s.y);
+    ASSERT_EQ(b.numWeakLearners(), 3);
+    // Counted in units of a sample's first weight: round 1 misses class 2, 3 of 12, and votes
+    // ln(9 / 3 * 2). Round 2 misses class 1, 4 of 27, and votes ln(23 / 4 * 2). Round 3 misses
+    // class 0, 5 of 69, and votes ln(64 / 5 * 2).
+    const double thresholds[] = {4.5, 8.5, 8.5};
+    const double factors[] = {6.0, 11.5, 25.6};
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(b.weakLearner(t).splitValue(), thresholds[t]) << "round " << t;
+        EXPECT_NEAR(b.weights()[size_t(t)], std::log(factors[t]), 1e-12) << "round " << t;
+    }
+    EXPECT_NEAR(accuracy, 1.0, 1e-12);
+
+    const std::string file = path("bands.xml");
+    ASSERT_TRUE(b.writeFile(file.c_str()));
+    drwnBoostedClassifier back;
+    ASSERT_TRUE(back.readFile(file.c_str()));
+    EXPECT_EQ(back.numClasses(), 3);
+    for (size_t i = 0; i < s.x.size(); i++) {
+        EXPECT_EQ(b.classify(s.x[i]), s.y[i]) << "sample " << i;
+        EXPECT_EQ(back.classify(s.x[i]), s.y[i]) << "sample " << i << " after reading back";
     }
 }
 
@@ -242,6 +302,11 @@
     for (int& y : unlabelled.y) y = -1;
     const Case cases[] = {
         {"perfect first round", 2, separable, {}, 1, "-W- boosting found a perfect classifier in first round\n"},
+        // Class 2 has no sample here; the perfect tree's vote is 1 for three classes too.
+        {"perfect first round, three classes", 3, separable, {}, 1,
+         "-W- boosting found a perfect classifier in first round\n"},
+        {"weights sum to zero, three classes", 3, threeBands(), std::vector<double>(12, 0.0), 0,
+         "-W- boosting stopped at round 1 of 5: the sample weights sum to 0\n"},
         {"one class", 1, SyntheticSet{{{0.0}, {1.0}, {2.0}}, {0, 0, 0}}, {}, 0,
          "-W- boosting terminated at round 1 of 5\n"},
         {"weights sum to zero", 2, separable, std::vector<double>(10, 0.0), 0,
